The progress bar can only show how far a task has got. A program that cannot tell how long its work takes has to leave the bar still or invent positions, and either misleads the user.

Support the marquee mode programs know from the desktop control. With style PBS_MARQUEE (0x0008), PBM_SETMARQUEE (0x040A) with a nonzero wParam should run a block along the bar, horizontal or vertical, with lParam as the interval in milliseconds and zero meaning a default. A zero wParam should bring the position display back. Bars without the style must keep their present behaviour.

The control has one way to draw itself. Paint insets the client rectangle by one pixel, works out span from high and low, and fills a share of the inside that corresponds to s.pos - s.low. That suits work with a known end. For work of unknown length the filled share changes only when the program sends a position, step or range message, and any position it sends is a guess.

What is missing is a second source for the picture. ProgressState holds a position, a step and two colours, but nothing that says "busy, extent unknown", and nothing in the control runs on time. So I need a flag, a place for the moving block, a timer to move it, and a branch in Paint that draws from these instead of from pos.

I use the values of the desktop control, 0x0008 for the style and 0x040A for the message, because programs that know this mode already send them. The headers may or may not define PBS_MARQUEE and PBM_SETMARQUEE, which I still have to check. Constants under local names, with the official names in comments, compile either way and cannot collide with a macro.

The style alone does not change the picture. The block appears only after PBM_SETMARQUEE with a nonzero wParam on a bar that has the style. A window that happens to carry the 0x0008 bit today therefore looks as it did. When the style is absent and no block is running, the message leaves the switch with break and gets whatever handling follows, probably DefWindowProcW, as an unknown message does now.

For the clock I use a window timer and WM_TIMER, not a TIMERPROC callback. The common controls header promises that everything a control does goes through its window procedure, so that a program can subclass it, and a callback would bypass that. A subclassing program may also set timers of its own on this window. I therefore choose an unusual timer id and pass on any tick with a different id, as well as a late tick that arrives once the block has stopped.

The place of the block is stored as a percentage of the track, not as pixels. A pixel offset would have to be corrected whenever the window is resized, while a percentage is turned into pixels at each paint. Each tick adds 2 and wraps at 100, so one lap takes 50 ticks. With the default interval of 30 milliseconds that is nominally 1.5 seconds.

The block covers a quarter of the track, rounded up so that a track of one to three pixels still shows something. I considered letting it slide in at one end and out at the other, but then the bar is empty at some moments, which looks like position zero. Instead, the part that runs past the far end reappears at the low end, so the same number of pixels is lit at every tick.

Take a horizontal bar whose inside is 240 pixels wide, with range 0 to 100 and position 25. The present lines fill 240 * 25 / 100, which is 60 pixels from the left, and go on doing so until a message changes the position. With the marquee running, the block is also 60 pixels long. At offset 0 it covers pixels 0 to 60 of the track, and one tick later it covers 4 to 64. At offset 90 it starts at 216, so it fills 216 to 240 and then 0 to 36.

Drawing the block in two pieces and in two directions would mean four rectangle calculations in Paint. I move the direction into one helper that takes a stretch measured from the low end, which is the left edge or the bottom. The ordinary fill becomes the stretch from 0 to length * (s.pos - s.low) / span. For a vertical bar 40 pixels high inside at position 25, the top is still 10 pixels above the bottom, so the existing picture keeps its exact pixels.

The position, range and step messages need no change. While the block runs they still update and report their values, and only the drawing ignores them. A program can thus set a position before it stops the marquee, and the bar then shows that position at once. The colours set by the program also apply to the block, because both branches use the same brush.

The order in which a program switches back matters. Some clear the style first and send the zero wParam afterwards, so the message is also accepted while a block is running without the style. If the program only clears the style, the next tick notices that, stops the timer and returns to the position. Sending a nonzero wParam to a running marquee changes its interval but does not move the block back to the start.

Two failure paths remain. If SetTimer returns 0, the flag stays false and the bar shows the position, because a block that never moves would look like a wrong position. On WM_DESTROY the control stops its own timer. The window system probably clears the timers of a destroyed window anyway, since it declares KillTimersOf, but the control should clean up what it started, and the call does nothing when no block is running.

Tests should use the virtual clock and compare pixels. They should pin the block at the start, after one tick and across the wrap, in both directions, and check that a zero wParam brings back the fill for a position set meanwhile. Others should check that a bar without the style looks the same after PBM_SETMARQUEE, that clearing the style ends the movement at the next tick, and that PBM_GETPOS reports the stored position while the block runs.

@@ -1,5 +1,6 @@
 // msctls_progress32: a bar filled in proportion to its position in its
-// range (0 to 100 unless set), left to right or bottom to top.
+// range (0 to 100 unless set), left to right or bottom to top. In marquee
+// mode a block runs along the bar instead, for work of unknown length.
 #include <algorithm>
 
 #include "controls/ControlState.h"
@@ -7,6 +8,14 @@
 
 namespace ce::controls {
 namespace {
+
+// The marquee numbers of the desktop control.
+constexpr DWORD kMarqueeStyle = 0x0008;  // PBS_MARQUEE
+constexpr UINT kSetMarquee = 0x040A;     // PBM_SETMARQUEE
+// An unusual id, since a program that subclasses the control may set timers on it too.
+constexpr UINT_PTR kMarqueeTimer = 0x4D51;
+constexpr UINT kMarqueePeriod = 30;  // milliseconds, when the program names none
+constexpr int kMarqueeStep = 2;      // percent of the track per tick
 
 // Messages change this per-window state and Paint turns it into the picture. Position messages go
 // through Set, which keeps pos inside the range and asks for a repaint; range messages clamp pos
@@ -18,6 +27,9 @@
   int step = 10;
   COLORREF bar = CLR_DEFAULT;
   COLORREF back = CLR_DEFAULT;
+  // While marquee is set, Paint shows the moving block and not pos, which is still kept.
+  bool marquee = false;
+  int offset = 0;  // where the block starts, in percent of the track
 };
 
 ProgressState* State(HWND hwnd) { return StateOf<ProgressState>(hwnd); }
@@ -30,6 +42,45 @@
   // std::clamp needs ordered bounds, so a range with high below low pins pos to low.
   s.pos = std::clamp(pos, s.low, std::max(s.low, s.high));
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Starts the moving block; one that already runs only changes its pace.
+void StartMarquee(HWND hwnd, ProgressState& s, UINT period) {
+  if (!s.marquee) s.offset = 0;
+  // Without a timer the block would stand still, so the bar then shows the position.
+  s.marquee = SetTimer(hwnd, kMarqueeTimer, period ? period : kMarqueePeriod, nullptr) != 0;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void StopMarquee(HWND hwnd, ProgressState& s) {
+  if (!s.marquee) return;
+  KillTimer(hwnd, kMarqueeTimer);
+  s.marquee = false;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void StepMarquee(HWND hwnd, ProgressState& s) {
+  // The program may have taken the style away without stopping the block.
+  if (!(StyleOf(hwnd) & kMarqueeStyle)) {
+    StopMarquee(hwnd, s);
+    return;
+  }
+  s.offset = (s.offset + kMarqueeStep) % 100;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Fills a stretch of the track, given in pixels from its low end: the left, or the bottom of a
+// vertical bar.
+void FillTrack(HDC dc, const RECT& track, bool vertical, int from, int to, HBRUSH brush) {
+  RECT part = track;
+  if (vertical) {
+    part.top = track.bottom - to;
+    part.bottom = track.bottom - from;
+  } else {
+    part.left = track.left + from;
+    part.right = track.left + to;
+  }
+  FillRect(dc, &part, brush);
 }
 
 void Paint(HWND hwnd, ProgressState& s) {
@@ -43,18 +94,23 @@
   if (s.back != CLR_DEFAULT) DeleteObject(back);
   RECT inner = r;
   InflateRect(&inner, -1, -1);
-  // An empty range would otherwise divide by zero below.
-  int span = std::max(1, s.high - s.low);
-  RECT fill = inner;
-  if (StyleOf(hwnd) & PBS_VERTICAL) {
-    // The fill grows up from the bottom: range 0 to 100, pos 25 and 40 pixels inside put the top
-    // 10 pixels above the bottom.
-    fill.top = inner.bottom - (inner.bottom - inner.top) * (s.pos - s.low) / span;
+  bool vertical = (StyleOf(hwnd) & PBS_VERTICAL) != 0;
+  int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
+  HBRUSH bar = s.bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(s.bar);
+  if (s.marquee) {
+    // A quarter of the track, rounded up so that a very short one still shows a block.
+    int block = (length + 3) / 4;
+    int from = length * s.offset / 100;
+    int to = from + block;
+    FillTrack(dc, inner, vertical, from, std::min(to, length), bar);
+    // What runs past the far end comes in again at the low end.
+    if (to > length) FillTrack(dc, inner, vertical, 0, to - length, bar);
   } else {
-    fill.right = inner.left + (inner.right - inner.left) * (s.pos - s.low) / span;
-  }
-  HBRUSH bar = s.bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(s.bar);
-  FillRect(dc, &fill, bar);
+    // An empty range would otherwise divide by zero below.
+    int span = std::max(1, s.high - s.low);
+    // Range 0 to 100, pos 25 and 40 pixels inside fill 10 pixels from the low end.
+    FillTrack(dc, inner, vertical, 0, length * (s.pos - s.low) / span, bar);
+  }
   if (s.bar != CLR_DEFAULT) DeleteObject(bar);
   FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
   EndPaint(hwnd, &ps);
@@ -70,6 +126,14 @@
     case WM_ERASEBKGND:
       // Paint covers the whole client area, so a separate erase would only flicker.
       return 1;
+    case WM_TIMER:
+      // Timers of the program, and a late tick after the block stopped, are not for the control.
+      if (wParam != kMarqueeTimer || !s->marquee) break;
+      StepMarquee(hwnd, *s);
+      return 0;
+    case WM_DESTROY:
+      StopMarquee(hwnd, *s);
+      break;
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
       // The old range is packed as two 16-bit words, low end first, so wider limits are cut.
@@ -115,6 +179,17 @@
       Set(hwnd, *s, s->pos + s->step);
       return old;
     }
+    case kSetMarquee: {
+      bool styled = (StyleOf(hwnd) & kMarqueeStyle) != 0;
+      // A running block can be stopped even after the style is gone.
+      if (!styled && !s->marquee) break;
+      if (wParam && styled) {
+        StartMarquee(hwnd, *s, static_cast<UINT>(lParam));
+      } else {
+        StopMarquee(hwnd, *s);
+      }
+      return TRUE;
+    }
     case PBM_SETBARCOLOR: {
       COLORREF old = s->bar;
       s->bar = static_cast<COLORREF>(lParam);
